The unconfirmed-write tests cover a vehicle that echoes, stays silent or lacks the name, but no row has a vehicle that clamps a write and reports another value instead. Add coverage for that: the page says the write was not confirmed, while the tables keep the value the vehicle reported. Also cover an Update in which one row is confirmed and another is not, a name written twice in one Update, and an unasked report that arrives while a write still waits. Each case should start from the vehicle's own values, RTL_ALT included, so a failure does not spill over.

The PeerKind list describes vehicles that echo, never echo, take a write silently, answer nothing or lack the name. Each of them either gives back exactly the value sent or leaves the write without an echo. A real autopilot can do something in between: it accepts the PARAM_SET, limits the value to its own range and echoes the limited one. That answer is neither a confirmation nor silence, and the outcome table has no row for it.

The contract for this case is written down in the link and in the shared confirmation. A PARAM_VALUE of the name ends the wait, and a value other than the one written is the vehicle's word and replaces it. A row is confirmed only by a PARAM_VALUE carrying the value sent. So a clamped write has two results at once: the page must not announce success, and the tables must not return to the earlier value.

Take ATC_INPUT_TC at 0.15, written as 0.3 to a vehicle whose limit is 0.2. With the present branches of outcome(), an unconfirmed row falls into the last one, which expects 0.15 at the moment of the report and one paramWriteUndone. A clamping vehicle would rightly fail both checks, because the tables hold 0.2 and nothing was undone. The row therefore needs its own expectation as well as its own data.

I let the clamped row share the branch of the confirmed one. In both, the vehicle spoke of the name itself, so the tables hold its word and nothing is taken back. The comparison there moves from written to after. For the echoing row both columns are 0.3, so its check is as strict as before, while for the clamped row after is 0.2. The message is still chosen by the confirmed column, so the clamped row must read as not confirmed.

SimVehicle already has setClamp, which takes the nearest value inside the limits and echoes it. I use it rather than building a PARAM_VALUE in the PARAM_SET handler, because the simulated vehicle then stores and reports the value through its normal path. The handler installed by behave() only has to decline the message for this kind of vehicle, just as it does for Echoes and LacksName. The upper limit comes in as an argument, since the data row knows it.

A clamp outlives the case that set it, so init() has to clear it. It has to do so before it writes the vehicle's values back, otherwise a limit left from the last case could alter the restoring write. The same place is right for putting the echo wait back to kEchoWaitMs. A case that raises the wait to a minute and then fails would otherwise leave that minute to the cases after it.

The restore in init() says it brings the vehicle's own values back whatever the last case left, yet it writes only ATC_INPUT_TC and BAT1_N_CELLS. RTL_ALT is missing, so a case that changes it must clean up by itself, and a failed check before that clean-up leaves a wrong altitude behind. I write all three values from one small map and wait for each echo. The new cases can then use RTL_ALT freely.

The next gap is an Update with more than one row and different fates. I write RTL_ALT as 2000, which the vehicle takes, together with a second name that is never echoed, clamped or lacking. The outcome has to contain the confirmed words for RTL_ALT and the proper words for the other name. I check with contains, because the point is that both are named, not how the sentences are joined.

That case also pins the tables after the report. RTL_ALT stays at 2000 in every row, and the other name ends at 0.15 when it was never echoed, at 0.2 when it was clamped, and absent when the vehicle lacks it. Only the row that is never echoed may raise paramWriteUndone, and only once. This would catch a report that takes back the whole Update because one of its rows failed.

A name written twice is documented to count with its last value. Two plain echoes alone are weak evidence, because the last echo matches anyway. The useful row writes 0.2 and then 0.3 to a vehicle limited to 0.2. Every answer then carries 0.2, which matches the first write and not the last. A confirmation that remembered the first value would announce success, while the right one names ATC_INPUT_TC as not confirmed and the tables show 0.2.

The last new case covers a vehicle that speaks unasked while a write waits. With the echo wait at 60000 ms the timer cannot be what ends it. I first report RTL_ALT as 1600 and check that ATC_INPUT_TC is still unconfirmed and still shows 0.3, because word of another parameter says nothing about this one. Then the vehicle reports ATC_INPUT_TC itself, once as 0.22 and once as 0.3, the latter being a late echo.

In both rows the wait must end, the tables must show the reported number, and neither a paramWriteUndone nor a read request may follow. The export must carry the same number. Before the first report I wait until the PARAM_SET has reached the vehicle, since otherwise the report might overtake the write and the case would test something else. The table value is read with a retrying comparison, so the test does not depend on the order of updates inside the link.

Several of these checks need the names of the PARAM_SETs the vehicle received, in order. Two follow-up cases already decode that list by hand with the same loop. I put the decoding in one helper beside readRequestsOf and let those two cases use it. Their checks keep their meaning: one compares the whole list, and the other demands that RTL_ALT is not in it.

I leave one combination out: a follow-up write whose first step is clamped. The outcome words for it are probably those of an unconfirmed first step, but when ParamFollowUp drops the waiting step in that situation would have to be checked first. Everything I do add rests on behaviour the link and the confirmation document, or on checks that already stand in these tests.

@@ -4,7 +4,8 @@
 // not answer; a name it never reported is refused where the write leaves and
 // never enters the list or the export; a page's "did not confirm" finds the
 // tables already agreeing with it; a write that must follow another goes out
-// only once the vehicle confirmed the first.
+// only once the vehicle confirmed the first; a value the vehicle reports in
+// place of the one written is its word, and the tables keep it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -51,6 +52,7 @@
     NeverEchoes,     // holds the name, ignores the write, answers a read
     TakesSilently,   // takes the write, sends no echo, answers a read
     Mute,            // holds the name, answers neither write nor read
+    Clamps,          // takes the nearest value within its limit, echoes that one
     LacksName        // does not have the name (as a stock autopilot, ignores it)
 };
 } // namespace
@@ -84,8 +86,23 @@
         return n;
     }
 
-    void behave(PeerKind vehicle, const QString &name)
-    {
+    // The names of the parameter writes the vehicle received, in order.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const SimVehicle::Received &r : m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_SET)) {
+            mavlink_param_set_t p;
+            mavlink_msg_param_set_decode(&r.msg, &p);
+            names << paramName(p.param_id);
+        }
+        return names;
+    }
+
+    // `limit`: the highest value a vehicle that clamps takes for the name.
+    void behave(PeerKind vehicle, const QString &name, double limit = 0)
+    {
+        if (vehicle == PeerKind::Clamps)
+            m_sim->setClamp(name, 0.0f, float(limit));
         m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, [this, vehicle, name](const mavlink_message_t &msg) {
             mavlink_param_set_t s;
             mavlink_msg_param_set_decode(&msg, &s);
@@ -94,7 +111,8 @@
             if (vehicle == PeerKind::TakesSilently)
                 m_sim->putParameter(name, m_sim->paramFromField(s.param_value, s.param_type),
                                     MAV_PARAM_TYPE_REAL32);
-            return vehicle != PeerKind::Echoes && vehicle != PeerKind::LacksName;
+            return vehicle != PeerKind::Echoes && vehicle != PeerKind::Clamps
+                   && vehicle != PeerKind::LacksName;
         });
         m_sim->setHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, [vehicle](const mavlink_message_t &) {
             return vehicle == PeerKind::Mute;
@@ -138,13 +156,15 @@
     {
         m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, nullptr);
         m_sim->setHandler(MAVLINK_MSG_ID_PARAM_REQUEST_READ, nullptr);
+        m_sim->clearClamps();
+        m_link->setParamEchoWaitMs(kEchoWaitMs);
         // The vehicle's own values back, whatever the last case left.
-        ReadDatabase db;
-        QVERIFY(ParamWrite::write(db, QStringLiteral("ATC_INPUT_TC"), 0.15));
-        QVERIFY(ParamWrite::write(db, QStringLiteral("BAT1_N_CELLS"), 4));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_link->paramWriteUnconfirmed(QStringLiteral("ATC_INPUT_TC"))
-                                     && !m_link->paramWriteUnconfirmed(QStringLiteral("BAT1_N_CELLS")),
-                                 kWait);
+        const QMap<QString, double> own {{"ATC_INPUT_TC", 0.15}, {"BAT1_N_CELLS", 4.0}, {"RTL_ALT", 1500.0}};
+        ReadDatabase db;
+        for (auto p = own.constBegin(); p != own.constEnd(); ++p)
+            QVERIFY(ParamWrite::write(db, p.key(), p.value()));
+        for (auto p = own.constBegin(); p != own.constEnd(); ++p)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_link->paramWriteUnconfirmed(p.key()), kWait);
         channeltest::settle(m_sim);
         m_sim->clearReceived();
     }
@@ -168,6 +188,7 @@
         QTest::newRow("took it, echo lost: its answer kept")
             << PeerKind::TakesSilently << "BAT1_N_CELLS" << 5.0 << 5.0 << false << true;
         QTest::newRow("answers nothing: its last report") << PeerKind::Mute << "BAT1_N_CELLS" << 5.0 << 4.0 << false << true;
+        QTest::newRow("clamps: the value it took") << PeerKind::Clamps << "ATC_INPUT_TC" << 0.3 << 0.2 << false << false;
         QTest::newRow("lacks the name: refused") << PeerKind::LacksName << "MOT_THST_EXPO" << 0.65 << qQNaN() << false << false;
     }
 
@@ -179,7 +200,7 @@
         QFETCH(double, after);
         QFETCH(bool, confirmed);
         QFETCH(bool, readBack);
-        behave(vehicle, name);
+        behave(vehicle, name, after);
 
         ParamConfirmation page;
         // What the tables hold at the moment the page tells its outcome.
@@ -211,8 +232,10 @@
             QCOMPARE(undone.count(), 0);
             channeltest::settle(m_sim);
             QVERIFY(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_SET).isEmpty());
-        } else if (confirmed) {
-            QCOMPARE(atReport, double(float(written)));
+        } else if (confirmed || vehicle == PeerKind::Clamps) {
+            // The vehicle spoke of the name itself: the tables hold its
+            // word, and there is nothing to take back.
+            QCOMPARE(atReport, double(float(after)));
             QCOMPARE(undone.count(), 0);
         } else {
             // The tables agree with the page the moment it speaks: the
@@ -233,6 +256,39 @@
         const QMap<QString, QString> rows = exported();
         QCOMPARE(rows.size(), 3);
         QVERIFY(!rows.contains(name) || rows.value(name).toFloat() == float(after));
+    }
+
+    // A name written twice in one Update counts with its last value: the
+    // vehicle's word on the first one is no confirmation of it.
+    void lastValueOfANameCounts_data()
+    {
+        QTest::addColumn<PeerKind>("vehicle");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("both taken") << PeerKind::Echoes << 0.3 << true;
+        QTest::newRow("the last above the limit") << PeerKind::Clamps << 0.2 << false;
+    }
+
+    void lastValueOfANameCounts()
+    {
+        QFETCH(PeerKind, vehicle);
+        QFETCH(double, after);
+        QFETCH(bool, confirmed);
+        const QString name = QStringLiteral("ATC_INPUT_TC");
+        behave(vehicle, name, after);
+        ParamConfirmation page;
+        QSignalSpy reported(&page, &ParamConfirmation::reported);
+        page.begin();
+        ReadDatabase db;
+        QVERIFY(ParamWrite::write(db, name, 0.2));
+        QVERIFY(ParamWrite::write(db, name, 0.3));
+        page.finish(QStringLiteral("Parameters are sent to device"));
+        QCOMPARE(shown(name), double(0.3f));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kWait);
+        QCOMPARE(reported.first().first().toString(),
+                 confirmed ? QStringLiteral("Parameters are sent to device")
+                           : text("paramsNotConfirmed").arg(name));
+        QCOMPARE(shown(name), double(float(after)));
     }
 
     // A write waits at the writer for the vehicle's proof of who it is
@@ -456,6 +512,90 @@
         QCOMPARE(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_SET).size(), 1);
     }
 
+    // An Update of two rows with different fates: the one the vehicle took
+    // is named as confirmed and keeps its value, the other is named by what
+    // became of it, and only a write without an answer is taken back.
+    void rowsOfOneUpdateDiffer_data()
+    {
+        QTest::addColumn<PeerKind>("vehicle");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("after"); // NaN: not in the tables
+        QTest::addColumn<QString>("words");
+        QTest::newRow("never echoed") << PeerKind::NeverEchoes << "ATC_INPUT_TC" << 0.3 << 0.15 << "paramsNotConfirmed";
+        QTest::newRow("clamped") << PeerKind::Clamps << "ATC_INPUT_TC" << 0.3 << 0.2 << "paramsNotConfirmed";
+        QTest::newRow("lacking") << PeerKind::LacksName << "MOT_THST_EXPO" << 0.65 << qQNaN() << "paramsMissing";
+    }
+
+    void rowsOfOneUpdateDiffer()
+    {
+        QFETCH(PeerKind, vehicle);
+        QFETCH(QString, name);
+        QFETCH(double, written);
+        QFETCH(double, after);
+        QFETCH(QString, words);
+        behave(vehicle, name, after);
+        const bool lacks = vehicle == PeerKind::LacksName;
+        ParamConfirmation page;
+        QSignalSpy reported(&page, &ParamConfirmation::reported);
+        QSignalSpy undone(m_link, &MySerialPort::paramWriteUndone);
+        page.begin();
+        ReadDatabase db;
+        QVERIFY(ParamWrite::write(db, QStringLiteral("RTL_ALT"), 2000));
+        QCOMPARE(ParamWrite::write(db, name, written), !lacks);
+        page.finish(QStringLiteral("Parameters are sent to device"));
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kWait);
+        const QString said = reported.first().first().toString();
+        QVERIFY2(said.contains(text("paramsConfirmedOnly").arg(QStringLiteral("RTL_ALT"))), qPrintable(said));
+        QVERIFY2(said.contains(text(qPrintable(words)).arg(name)), qPrintable(said));
+        QCOMPARE(shown(QStringLiteral("RTL_ALT")), 2000.0);
+        if (lacks)
+            QVERIFY(qIsNaN(shown(name)));
+        else
+            QCOMPARE(shown(name), double(float(after)));
+        QCOMPARE(undone.count(), vehicle == PeerKind::NeverEchoes ? 1 : 0);
+        QStringList sent {QStringLiteral("RTL_ALT")};
+        if (!lacks)
+            sent << name;
+        QCOMPARE(sentNames(), sent);
+    }
+
+    // The vehicle speaks unasked while a write waits: word of another
+    // parameter leaves the wait alone, word of this one ends it, and the
+    // tables and the export hold what it said, with nothing read back.
+    void unaskedReportEndsTheWait_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("another value") << 0.22f;
+        QTest::newRow("the value written, late") << 0.3f;
+    }
+
+    void unaskedReportEndsTheWait()
+    {
+        QFETCH(float, value);
+        const QString name = QStringLiteral("ATC_INPUT_TC");
+        const QString other = QStringLiteral("RTL_ALT");
+        behave(PeerKind::NeverEchoes, name);
+        m_link->setParamEchoWaitMs(60000);
+        QSignalSpy undone(m_link, &MySerialPort::paramWriteUndone);
+        ReadDatabase db;
+        QVERIFY(ParamWrite::write(db, name, 0.3));
+        QTRY_COMPARE_WITH_TIMEOUT(sentNames(), QStringList(name), kWait);
+        m_sim->putParameter(other, 1600, MAV_PARAM_TYPE_REAL32);
+        m_sim->reportParameter(other);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(other), 1600.0, kWait);
+        QVERIFY(m_link->paramWriteUnconfirmed(name));
+        QCOMPARE(shown(name), double(0.3f));
+        m_sim->putParameter(name, value, MAV_PARAM_TYPE_REAL32);
+        m_sim->reportParameter(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_link->paramWriteUnconfirmed(name), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(name), double(value), kWait);
+        channeltest::settle(m_sim);
+        QCOMPARE(undone.count(), 0);
+        QCOMPARE(readRequestsOf(name), 0);
+        QCOMPARE(exported().value(name).toFloat(), value);
+    }
+
     // While a write waits for its echo, the list shows it, but an export
     // holds what the vehicle last reported; a name it never reported is
     // refused where the write leaves, so neither the list nor the export
@@ -518,12 +658,7 @@
         QVERIFY(reported.wait(kWait));
         QCOMPARE(ParamFollowUp::waiting(), 0);
         channeltest::settle(m_sim);
-        QStringList sent;
-        for (const SimVehicle::Received &r : m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_SET)) {
-            mavlink_param_set_t p;
-            mavlink_msg_param_set_decode(&r.msg, &p);
-            sent << paramName(p.param_id);
-        }
+        const QStringList sent = sentNames();
         const QString said = reported.first().first().toString();
         if (followed) {
             QCOMPARE(sent, (QStringList{"ATC_INPUT_TC", "RTL_ALT"}));
@@ -557,11 +692,7 @@
         m_sim->setHandler(MAVLINK_MSG_ID_PARAM_SET, nullptr);
         QVERIFY(channeltest::openAndDownload());
         channeltest::settle(m_sim);
-        for (const SimVehicle::Received &r : m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_SET)) {
-            mavlink_param_set_t p;
-            mavlink_msg_param_set_decode(&r.msg, &p);
-            QVERIFY(paramName(p.param_id) != QLatin1String("RTL_ALT"));
-        }
+        QVERIFY(!sentNames().contains(QStringLiteral("RTL_ALT")));
     }
 
     // The link closing ends every wait: no echo can come any more. (A name
